The rule that keeps the chat view from scrolling above its topmost allowed position is written out twice in TFatMemo, once in sync and once in scrollRows. State it in a single place so the two cannot drift apart. Scrolling behaviour must not change.

A scroll position here is a pair: m_bottom, the line at the bottom edge, and m_hiddenRows, the number of its wrapped rows below that edge. The topmost allowed position is the pair m_topLine and m_topHidden. sync and scrollRows both compare the two pairs with the same condition and overwrite the position with the same two assignments. The comparison is easy to get wrong in one copy, because the two halves run in opposite directions: a smaller m_bottom is further up, but so is a larger m_hiddenRows. If only one copy were changed, a scroll step and the next sync could disagree about where the top is, and the view would probably jump.

I put the rule in a function in the anonymous namespace, ClampToTopmost, which takes the position by reference and the limit by value. A private member would read slightly better at the call sites, but it needs a declaration in the header for something that uses nothing but four ints. Comparing the pairs with std::pair is shorter, but the opposite direction of the hidden rows would need a negation that hides the meaning. The explanation about empty space above the first line moves to the function, since it applies to both callers.

The neighbouring qMin on m_hiddenRows looks like a candidate for the same function, but I leave it where it is. In sync it runs after the clamp and only when isVisible() is true, while in scrollRows it runs before the clamp without that check. Folding it in would change the order in one of them and could make sync call rowsOf for a hidden view.

Take a topmost position of line 4 with 1 hidden row. A position of line 4 with 2 hidden rows becomes line 4 with 1 hidden row, and line 3 with 0 hidden rows also becomes line 4 with 1. Line 5 with 2 hidden rows is left alone. The present condition gives these results in both places, and the shared function gives the same ones. A useful test scrolls up by far more rows than the model holds and checks that bottomLine() and hiddenRows() match what scrollToTop() gives, with a first line that wraps so that the hidden rows matter.

@@ -41,6 +41,17 @@
 // only a hostile line reaches, the rest of the line is drawn in the view's defaults. Links
 // there still work, since clicks are looked up in the model's runs.
 constexpr qsizetype MaxFormatRanges = 1000;
+
+// Moves a position above the topmost one down to it; it would leave empty space above the first
+// line. A position is higher the smaller its bottom line is and, on the same line, the more rows
+// it hides.
+void ClampToTopmost(int& bottom, int& hiddenRows, int topLine, int topHidden)
+{
+    if (bottom < topLine || (bottom == topLine && hiddenRows > topHidden)) {
+        bottom = topLine;
+        hiddenRows = topHidden;
+    }
+}
 
 } // namespace
 
@@ -470,12 +481,7 @@
             }
             break;
         }
-        // No position may lie above the topmost one, which would leave empty space above the first
-        // line.
-        if (m_bottom < m_topLine || (m_bottom == m_topLine && m_hiddenRows > m_topHidden)) {
-            m_bottom = m_topLine;
-            m_hiddenRows = m_topHidden;
-        }
+        ClampToTopmost(m_bottom, m_hiddenRows, m_topLine, m_topHidden);
         // Only when visible, like the top position, which is worked out only then.
         if (isVisible())
             m_hiddenRows = qMin(m_hiddenRows, rowsOf(m_bottom) - 1);
@@ -541,10 +547,7 @@
             --m_bottom;
         }
         m_hiddenRows = qMin(m_hiddenRows, rowsOf(m_bottom) - 1);
-        if (m_bottom < m_topLine || (m_bottom == m_topLine && m_hiddenRows > m_topHidden)) {
-            m_bottom = m_topLine;
-            m_hiddenRows = m_topHidden;
-        }
+        ClampToTopmost(m_bottom, m_hiddenRows, m_topLine, m_topHidden);
     } else {
         // Negative rows scroll down: the deficit is paid back by moving to the next line and
         // hiding all its rows, and at the last line what is left is clamped to 0.
